The pitch shifter tests feed multi-channel input only in one large process call, and feed small or irregular calls only with a single channel. A host streams stereo in whatever buffer sizes it likes, so a fault that depends on where the calls are cut, or that pulls one channel away from the other, could go unnoticed. Please cover stereo streaming: a stereo input, unshifted or shifted, should give the same sound however it is cut into calls, a channel that is a scaled copy of the other should remain one after the shift, and passing silence through should hold for two channels as well as one.

The gap comes from the two helpers that feed the engine. processInChunks takes one std::vector<float> as input and one as output, and builds pointer arrays with a single entry, so it can only drive a mono engine. renderAligned accepts Channels, but it hands all frames after the priming to one process call. Stereo is therefore rendered in one piece, and small calls are used only in mono. The combination a host actually uses, several channels in buffers of arbitrary size, has no test.

That combination matters because the engine carries state from one call to the next. The header declares it in members such as previousInputOffset, previouslyCopied and silenceCounter, and describes the class as a stream with any number of process calls after the priming. An error in that bookkeeping might leave a single long call intact and still spoil the sound at a buffer boundary. I want the tests to state that the split is irrelevant to the result.

The smallest sound step is to make processInChunks work on Channels and give it a start frame. readPointers and writePointers already accept an offset, so each call can take its pointers from there. The start frame also removes the copies that two tests make to skip the primed part, such as the vector built from sine.begin() + engine.getBlock(). I considered keeping the mono function and adding a second one for several channels, but then the same loop and the same rule for the last short call would exist twice.

renderAligned gets an optional list of call sizes. If the list is empty, it passes one size, n - priming, which gives the same single call as today, so the existing caller keeps its meaning. At 44100 Hz with 44100 frames of input the priming is 5292, and the main pass has 38808 frames. Today that is always one call of 38808. With a size of 5000 it becomes seven calls of 5000 and one of 3808, and with a size of 441 it becomes exactly 88 calls.

renderAligned stands before processInChunks in the file and now has to call it, so a declaration is needed ahead of it. The default for afterEachCall moves to that declaration, because a default argument may be given only once. The silent pass and the drain that follow the main pass stay as they are. They are the same in both renderings, so any difference between the two outputs must come from the way the main pass is split.

The call sizes should be test parameters, so that a failure names the pattern that caused it. I choose single frames, a third of the 1323-frame interval, exactly one interval, 5000 frames, which is several intervals, and an irregular mix. The mix contains 1324, one frame more than the interval, and 4000, which spans several intervals, as well as very short calls. Together they put call boundaries at many positions relative to the start of a block.

The first parameterised check uses a ratio of 1, where the right answer is the input itself. The existing test already demands agreement within 1e-5 away from the first and last block, and the split version demands the same over the same range. It does not depend on a second rendering, so it would catch an error that damaged the long call and the short calls alike.

A shifted signal has no such simple reference, so the second check compares two renderings of the same noise, one in a single call and one split. It uses 12 semitones down and 7 semitones up. Since both engines receive the same samples and equal input and output counts, the same blocks should start at the same frames. I compare every frame, including the edges, because priming and drain are identical on both sides. The number of the last block must agree as well, which shows a schedule that has slipped even if the sound is close.

I prefer a tolerance of 1e-5 to exact equality for that comparison. The header says that reading divides by the window sums, and how a compiler vectorises a read may depend on its length, so a difference in the last digit would not be a fault. A displaced or dropped frame of white noise with amplitude 0.5 differs by far more than 1e-5 at almost any position.

The relation between channels needs its own test. The header promises that the loudest channel of each band leads the phase and the others follow it, which keeps a stereo image stable. A direct consequence is that if the right channel is the left one times a constant, the same should hold after the shift. Independent noise in both channels cannot show this, because there is no simple relation between the two outputs to check.

I take the gains 1, -0.5, -2 and 0. The negative gains would expose a follower that loses its sign. With -0.5 the first channel is the louder one, and with -2 the second one is, so both get to lead. With 0 the right channel is silent beside a sounding one and has to stay silent without NaN, a case that the all-silent inputs do not reach. The tolerance here is 1e-3, because the phase of a follower is probably derived with extra arithmetic, and very quiet bands may be treated separately near the noise floor. The test also requires an audible left output, so that two silent channels cannot pass.

The test for passing silence through should run with one and with two channels. Today the last input steps through t % 7 times 1e-10. For the second channel I use t % 5, so an engine that copied the first channel into both outputs would fail: at frame 5 the channels hold 5e-10 and 0. Over 1000 frames the squares add up to about 1.3e-16 for the first channel and 6e-17 for the second. Their sum is still well below the noiseFloor of 1e-15, so the call counts as silence even if the energy is summed across channels. The check on the tail after loud input applies to each channel separately.

The comparison of two sets of channels is now needed in several tests, so it goes into one helper that reports the channel and the frame. The existing test for a ratio of 1 can use it with the same range and the same 1e-5, so it loses nothing. ASSERT_NEAR also rejects NaN, because a comparison with NaN is false. The helper stops at the first bad frame, which avoids thousands of messages from one fault.

The sine test and the block schedule test only need their inputs and outputs wrapped as Channels and their start frames passed on. The sine still continues at the frame after the priming, and the schedule test still feeds the 28000 frames after the first 2000 in the sizes 1, 700, 999, 13 and 450. Both stay mono, so single-channel streaming keeps its coverage. Naming the parameterised cases needs std::string, for which I include its header directly.

@@ -5,7 +5,8 @@
  * primeFromInput with primingLength (1.0f) frames, then feed process, either directly or through
  * processInChunks. They then compare the output, or read the state that the last block left in
  * getPeaks, getFrequencyMap, getBand and getLastBlock. Only renderAligned goes on to drain the
- * tail, which lets its caller compare output and input at the same index.
+ * tail, which lets its caller compare output and input at the same index. The StreamedInCalls
+ * cases cut the same stereo input into calls of different sizes, which must not show in the output.
  */
 #include "editor/tools/pitchshift/SpectralPitchShifter.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,9 +61,14 @@
         return pointers;
     }
 
-    // The renderer's sequence: prime with P frames, one main pass, silence for all but the
-    // last hop, then the drain; the output is aligned with the input.
-    Channels renderAligned (SpectralPitchShifter& engine, const Channels& input)
+    // Defined after renderAligned, which needs it for the main pass.
+    void processInChunks (SpectralPitchShifter& engine, const Channels& input, int start, const std::vector<int>& chunks,
+                          Channels& output, const std::function<void()>& afterEachCall = {});
+
+    // The renderer's sequence: prime with P frames, the main pass, silence for all but the
+    // last hop, then the drain; the output is aligned with the input. The main pass is a single
+    // call if chunks is empty, and otherwise calls of the sizes in chunks.
+    Channels renderAligned (SpectralPitchShifter& engine, const Channels& input, const std::vector<int>& chunks = {})
     {
         // All channels are taken to be as long as the first. n must be at least the priming
         // length, or the frame counts below turn negative.
@@ -70,7 +77,7 @@
         Channels output (input.size(), std::vector<float> ((size_t) n));
 
         engine.primeFromInput (readPointers (input).data(), priming);
-        engine.process (readPointers (input, priming).data(), n - priming, writePointers (output).data(), n - priming);
+        processInChunks (engine, input, priming, chunks.empty() ? std::vector<int> { n - priming } : chunks, output);
 
         // At 44100 Hz the priming is 5292 frames and the interval 1323. The main pass leaves the
         // last 5292 output frames open; silence fills 3969 of them and drainTail the other 1323.
@@ -90,23 +97,24 @@
         return output;
     }
 
-    // Feeds input in calls of the given sizes (equal input and output counts).
-    void processInChunks (SpectralPitchShifter& engine, const std::vector<float>& input, const std::vector<int>& chunks,
-                          std::vector<float>& output, const std::function<void()>& afterEachCall = {})
-    {
-        size_t position = 0;
+    // Feeds every channel of input, from frame start to the end, in calls of the given sizes
+    // (equal input and output counts). The output is written from frame 0 on.
+    void processInChunks (SpectralPitchShifter& engine, const Channels& input, int start, const std::vector<int>& chunks,
+                          Channels& output, const std::function<void()>& afterEachCall)
+    {
+        const int length = (int) input.front().size() - start;
+        int position = 0;
         size_t chunk = 0;
 
-        while (position < input.size())
+        while (position < length)
         {
             // The sizes repeat from the start once used up, and the last call is cut to what is
             // left: 7938 samples in calls of 1000 end with one of 938. The list must not be empty
             // and needs a positive size, or the loop cannot advance.
-            const int count = std::min (chunks[chunk++ % chunks.size()], (int) (input.size() - position));
-            const float* in[] = { input.data() + position };
-            float* out[] = { output.data() + position };
-            engine.process (in, count, out, count);
-            position += (size_t) count;
+            const int count = std::min (chunks[chunk++ % chunks.size()], length - position);
+            engine.process (readPointers (input, start + position).data(), count,
+                            writePointers (output, position).data(), count);
+            position += count;
 
             if (afterEachCall)
                 afterEachCall();
@@ -124,6 +132,27 @@
     };
 
     class EngineConfiguration : public ::testing::TestWithParam<RateCase> {};
+
+    // One way of cutting a stream into process calls; the sizes repeat until the input is used up.
+    struct SplitCase
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    class StreamedInCalls : public ::testing::TestWithParam<SplitCase> {};
+
+    // Compares the frames from first up to, but not including, last in every channel. It stops at
+    // the first frame that is off, so one fault does not give thousands of messages.
+    void expectChannelsNear (const Channels& actual, const Channels& expected, int first, int last, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            for (int t = first; t < last; ++t)
+                ASSERT_NEAR (actual[c][(size_t) t], expected[c][(size_t) t], tolerance)
+                    << "channel " << c << ", frame " << t;
+    }
 }
 
 TEST_P (EngineConfiguration, DerivesFramingFromTheSampleRate)
@@ -183,12 +212,56 @@
 
         // The first and last block of frames, 5292 each, are left out, so only frames away from
         // the priming and the drain are held to the tolerance.
-        for (int c = 0; c < channels; ++c)
-            for (int t = block; t < 44100 - block; ++t)
-                ASSERT_NEAR (output[(size_t) c][(size_t) t], input[(size_t) c][(size_t) t], 1e-5)
-                    << "channel " << c << ", frame " << t;
-    }
-}
+        expectChannelsNear (output, input, block, 44100 - block, 1e-5);
+    }
+}
+
+TEST_P (StreamedInCalls, RatioOfOneReturnsTheInput)
+{
+    SpectralPitchShifter engine;
+    engine.configureForSampleRate (2, 44100.0f);
+    engine.setPitchRatio (1.0f);
+
+    const Channels input { scaledWhiteNoise (44100, 30u), scaledWhiteNoise (44100, 31u) };
+    const auto output = renderAligned (engine, input, GetParam().sizes);
+    const int block = engine.getBlock();
+
+    // The same range and tolerance as for a main pass in one call.
+    expectChannelsNear (output, input, block, 44100 - block, 1e-5);
+}
+
+TEST_P (StreamedInCalls, ShiftedOutputEqualsThatOfOneCall)
+{
+    const Channels input { scaledWhiteNoise (44100, 32u), scaledWhiteNoise (44100, 33u) };
+
+    for (float semitones : { -12.0f, 7.0f })
+    {
+        SCOPED_TRACE (semitones);
+        SpectralPitchShifter whole, split;
+
+        for (auto* engine : { &whole, &split })
+        {
+            engine->configureForSampleRate (2, 44100.0f);
+            engine->setSemitones (semitones);
+        }
+
+        const auto expected = renderAligned (whole, input);
+        const auto actual = renderAligned (split, input, GetParam().sizes);
+
+        // Priming and drain are the same on both sides, so the edges are compared as well.
+        expectChannelsNear (actual, expected, 0, 44100, 1e-5);
+        EXPECT_EQ (split.getLastBlock().number, whole.getLastBlock().number);
+    }
+}
+
+// The interval at 44100 Hz is 1323 frames.
+INSTANTIATE_TEST_SUITE_P (CallSizes, StreamedInCalls, ::testing::Values (
+    SplitCase { "SingleFrames", { 1 } },
+    SplitCase { "ThirdOfAnInterval", { 441 } },
+    SplitCase { "OneInterval", { 1323 } },
+    SplitCase { "SeveralIntervals", { 5000 } },
+    SplitCase { "Irregular", { 1, 700, 1324, 13, 4000 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (SpectralPitchShifter, SineAtABandCentreMapsItsPeakByTheRatio)
 {
@@ -204,12 +277,12 @@
     for (size_t t = 0; t < sine.size(); ++t)
         sine[t] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 100.5 * (double) t / n);
 
-    std::vector<float> output (sine.size());
-    const float* in[] = { sine.data() };
-    engine.primeFromInput (in, engine.primingLength (1.0f));
+    const Channels input { sine };
+    Channels output (1, std::vector<float> (sine.size()));
+    engine.primeFromInput (readPointers (input).data(), engine.primingLength (1.0f));
     // Feeding goes on at the frame after the priming, so the engine sees one unbroken sine. The
     // six intervals that follow let the state settle before it is read.
-    processInChunks (engine, std::vector<float> (sine.begin() + engine.getBlock(), sine.end()), { 1000 }, output);
+    processInChunks (engine, input, engine.getBlock(), { 1000 }, output);
 
     const SpectralPitchShifter::SpectralPeak* main = nullptr;
 
@@ -308,9 +381,8 @@
     engine.setPitchRatio (1.25f);
     ASSERT_EQ (engine.outputLatency(), 1000);
 
-    const auto noise = scaledWhiteNoise (30000, 8u);
-    const float* in[] = { noise.data() };
-    engine.primeFromInput (in, engine.primingLength (1.0f));
+    const Channels noise { scaledWhiteNoise (30000, 8u) };
+    engine.primeFromInput (readPointers (noise).data(), engine.primingLength (1.0f));
 
     // This is a copy, so the values of the seek's block stay readable while later blocks run.
     const auto seekBlock = engine.getLastBlock();
@@ -320,11 +392,11 @@
     EXPECT_EQ (seekBlock.timeFactor, 1.0f);
 
     // Calls shorter than a hop (so at most one block each), in irregular sizes.
-    std::vector<float> output (noise.size() - 2000);
+    Channels output (1, std::vector<float> (noise.front().size() - 2000));
     long long seen = seekBlock.number;
     int checked = 0;
 
-    processInChunks (engine, std::vector<float> (noise.begin() + 2000, noise.end()), { 1, 700, 999, 13, 450 }, output,
+    processInChunks (engine, noise, 2000, { 1, 700, 999, 13, 450 }, output,
                      [&]
                      {
                          // Most calls do not complete a hop, so a block counts only when its
@@ -347,37 +419,75 @@
     EXPECT_EQ (checked, 28);
 }
 
+TEST (SpectralPitchShifter, AScaledCopyOfAChannelStaysOneAfterTheShift)
+{
+    const auto scaled = [] (std::vector<float> samples, float gain)
+    {
+        for (auto& sample : samples)
+            sample *= gain;
+
+        return samples;
+    };
+
+    // The left channel is the louder one at -0.5 and the right one at -2, so each of them leads
+    // the phase once. At 0 the right channel is silent beside a sounding one.
+    for (float gain : { 1.0f, -0.5f, -2.0f, 0.0f })
+    {
+        SCOPED_TRACE (gain);
+        SpectralPitchShifter engine;
+        engine.configureForSampleRate (2, 44100.0f);
+        engine.setSemitones (7.0f);
+
+        const auto left = scaledWhiteNoise (22050, 40u, 0.25f);
+        const Channels input { left, scaled (left, gain) };
+        const auto output = renderAligned (engine, input, { 1, 700, 1324, 13, 4000 });
+
+        // Two silent outputs would also be scaled copies of each other.
+        EXPECT_GT (*std::max_element (output[0].begin(), output[0].end()), 1e-2f);
+        expectChannelsNear ({ output[1] }, { scaled (output[0], gain) }, 0, 22050, 1e-3);
+    }
+}
+
 TEST (SpectralPitchShifter, PassesSilenceThroughOnlyAfterTwoBlocksOfIt)
 {
-    SpectralPitchShifter engine;
-    engine.configureForSampleRate (1, 44100.0f);
-    engine.setSemitones (5.0f);
-    const int block = engine.getBlock();
-
-    const auto loud = scaledWhiteNoise (2 * block, 6u);
-    std::vector<float> output (loud.size());
-    const float* in[] = { loud.data() };
-    engine.primeFromInput (in, engine.primingLength (1.0f));
-    processInChunks (engine, loud, { 1000 }, output);
-
-    // Right after sound, a silent call still renders the tail of what came before.
-    std::vector<float> quiet (1000, 1e-10f);
-    std::vector<float> tail (quiet.size());
-    processInChunks (engine, quiet, { 1000 }, tail);
-    // The input of this call is a constant 1e-10, so a peak above 1e-3 can only come from the loud
-    // part still held in the engine.
-    EXPECT_GT (*std::max_element (tail.begin(), tail.end()), 1e-3f);
-
-    // Once two blocks of silence have been counted, silent input passes straight through.
-    std::vector<float> silence ((size_t) (2 * block), 0.0f);
-    std::vector<float> ignored (silence.size());
-    processInChunks (engine, silence, { 1000 }, ignored);
-
-    // The values step through seven levels, so a copied input can be told from an output of plain
-    // zeros. At no more than 6e-10 they still count as silence.
-    for (size_t t = 0; t < quiet.size(); ++t)
-        quiet[t] = 1e-10f * (float) (t % 7);
-
-    processInChunks (engine, quiet, { 1000 }, tail);
-    EXPECT_EQ (tail, quiet);
-}
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        SpectralPitchShifter engine;
+        engine.configureForSampleRate (channels, 44100.0f);
+        engine.setSemitones (5.0f);
+        const int block = engine.getBlock();
+
+        Channels loud;
+        for (int c = 0; c < channels; ++c)
+            loud.push_back (scaledWhiteNoise (2 * block, 6u + (unsigned int) c));
+
+        Channels output = loud;
+        engine.primeFromInput (readPointers (loud).data(), engine.primingLength (1.0f));
+        processInChunks (engine, loud, 0, { 1000 }, output);
+
+        // Right after sound, a silent call still renders the tail of what came before.
+        Channels quiet ((size_t) channels, std::vector<float> (1000, 1e-10f));
+        Channels tail = quiet;
+        processInChunks (engine, quiet, 0, { 1000 }, tail);
+        // The input of this call is a constant 1e-10, so a peak above 1e-3 can only come from the
+        // loud part still held in the engine.
+        for (const auto& channel : tail)
+            EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 1e-3f);
+
+        // Once two blocks of silence have been counted, silent input passes straight through.
+        const Channels silence ((size_t) channels, std::vector<float> ((size_t) (2 * block), 0.0f));
+        Channels ignored = silence;
+        processInChunks (engine, silence, 0, { 1000 }, ignored);
+
+        // The values step through seven levels in the first channel and five in the second, so a
+        // copied input can be told from plain zeros and from the other channel. At no more than
+        // 6e-10 they still count as silence.
+        for (size_t c = 0; c < quiet.size(); ++c)
+            for (size_t t = 0; t < quiet[c].size(); ++t)
+                quiet[c][t] = 1e-10f * (float) (t % (7 - 2 * c));
+
+        processInChunks (engine, quiet, 0, { 1000 }, tail);
+        EXPECT_EQ (tail, quiet);
+    }
+}
